The steady-frame test in the field pipeline tests checks the state handed back to the host only once the whole frame has run. A stage that loses the host's framebuffer or leaves a program or texture bound goes unnoticed when a later stage happens to clean up. The frame pipeline relies on this guarantee from the stages one by one, so please check it after each field stage of a steady frame, and have a failure name the stage responsible. Please also confirm that the inertia stage really ran. The existing checks should stay as they are.

The opening comment promises that every stage leaves the host's GL state as it found it, but the steady-frame test establishes less than that. Its loop calls RunFrame(f), compares the returned texture with fields.StabilisedTexture(), and then calls noxtest::ExpectStateHandedBack(hostFbo, 3) once. RunFrame in the fixture runs RunStabilise, RunMask, RunMotion, RunPhysics and RunInertia in a row. The check therefore sees only what is left after the last of them.

That matters because the later stages can repair damage done by the earlier ones. The shared pass code binds its own program and sets program 0 when it finishes, and it unbinds the units it has used. A leak in an early stage can thus be erased by a later stage before anything looks at the state. AnalysisFields.h documents the guarantee for every Run* function, so that is the level at which I want to test it.

Take a concrete case. Suppose RunMask returned with its program still bound, say program 7. Under the present lines RunPhysics would then bind its own program and finish with program 0, so ExpectStateHandedBack would read GL_CURRENT_PROGRAM as 0 and the test would pass. Under the new lines the check runs straight after RunMask, reads 7 where it expects 0, and fails with the trace "RunMask". For a correct RunMask the value read is 0, and both versions pass.

The framebuffer shows a second way to hide a fault. Suppose a stage left framebuffer 0 bound instead of the host's. The passes that follow save and restore whatever they find, so the present check would probably still catch the loss at the end of the frame, but it could not say which stage caused it. In the new test the failure carries the stage's name. The lambda also binds host.fbo again after each check, so that a single lost binding is not reported a second time against the next stage.

I considered putting the checks into RunFrame itself, since it already has the stage order. RunFrame belongs to the shared fixture, however, and other tests that have no host framebuffer of their own probably call it too. Calling the stages directly in one new test keeps the requirement here, at the price of repeating five calls. I keep those calls in RunFrame's order and give them the same arguments, so the new test exercises the same frame.

The existing steady-frame test keeps its whole-frame check. It also compares object counts and compiled programs around three complete frames, which is a separate question, and splitting its loop into stages would blur that purpose. The only thing that changes there is where the host framebuffer comes from. Both tests need an 8 by 8 GL_RGBA8 texture attached to a bound framebuffer, so I move that set-up into a small HostTarget struct. Its constructor makes the same GL calls in the same order, and its destructor binds framebuffer 0 and deletes both names, as the end of the test does today.

The lifetime of that object needs some care. It is constructed where the set-up stands now, before the warm-up frames, so its texture and framebuffer are already part of the object counts compared later. It is destroyed when the test body ends, after the last expectation of that test. Copying is deleted, because two copies would delete the same names twice.

The new test first runs three whole frames, so the pairs are warm and the lazily compiled reveal is there before any stage is examined. It then steps through two more frames stage by stage. Two frames are useful because the targets come in pairs that swap, so a stage probably writes through a different framebuffer in each of them. I limit the claim to steady frames, and the test name says so. What a stage does while it is still creating its targets is a different scenario.

Two stages deserve a remark. RunInertia returns whether it ran, and RunFrame discards that value, so a skipped inertia stage would pass a state check trivially. Here the field allocation includes the inertia target, the setup asks for inertia and the Inertia parameter keeps its default of 1, so the call must return true, and I expect exactly that. RunMotion is documented to do nothing when RunMask has already computed the motion field in its first pass, which is the case when the motion pair exists. The check after it therefore mainly pins that the call is harmless in this configuration.

ExpectStateHandedBack covers the draw and read framebuffers, the program, the active unit, units 0 to 2, blending and pending GL errors. It does not cover the viewport, and that is right, because the stages are documented to leave it at the size of their last target. I keep the comparison of the current input with StabilisedTexture() in the stepped frames too, so the later stages are known to have been fed the stabilised copy. In the opening comment I say that each stage by itself hands the state back, which is what the tests then establish.

@@ -1,5 +1,5 @@
 // The field stages as a frame runs them: a steady frame creates no GL object and compiles
-// nothing, every stage leaves the host's GL state as it found it, and Clean releases everything
+// nothing, each stage by itself hands the host's GL state back, and Clean releases everything
 // so that a new initialisation starts afresh.
 #include "FieldsFixture.h"
 #include "HandedBackState.h"
@@ -20,21 +20,34 @@
     f.viewportH = 2000;
     return f;
 }
+
+// The host's render target, bound for drawing and reading as a host hands it over.
+struct HostTarget {
+    GLuint fbo = 0, tex = 0;
+    HostTarget() {
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    }
+    ~HostTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+};
 }  // namespace
 
 TEST_F(FieldsTest, SteadyFramesCreateNothingAndLeaveTheHostStateAlone) {
     ASSERT_TRUE(Allocate(96, 54));
     input.Create(96, 54);
     const FrameSetup f = EverythingOn();
-    // The host's framebuffer and viewport, as a host hands them over.
-    GLuint hostFbo = 0, hostTex = 0;
-    glGenTextures(1, &hostTex);
-    glBindTexture(GL_TEXTURE_2D, hostTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &hostFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTex, 0);
+    const HostTarget host;
 
     for (int frame = 0; frame < 3; ++frame) {  // warm-up and the lazily compiled reveal
         input.Upload(noxtest::Disc(30.0f + 2.0f * frame, 27.0f, 10.0f, 96, 54));
@@ -46,17 +59,13 @@
         input.Upload(noxtest::Disc(30.0f + 2.0f * frame, 27.0f, 10.0f, 96, 54));
         GLuint current = RunFrame(f);
         EXPECT_EQ(current, fields.StabilisedTexture());
-        noxtest::ExpectStateHandedBack(hostFbo, 3);
+        noxtest::ExpectStateHandedBack(host.fbo, 3);
     }
     EXPECT_EQ(noxtest::CountGLObjects(), live);
     EXPECT_EQ(ffglex::GetProgramCacheStats().programsCompiled, compiled);
     // The field grid does not follow the input or output size.
     EXPECT_EQ(fields.FieldWidth(), 480);
     EXPECT_EQ(fields.FieldHeight(), 270);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &hostFbo);
-    glDeleteTextures(1, &hostTex);
 }
 
 TEST_F(FieldsTest, CleanReleasesEverythingAndTheNextInitialisationStartsAfresh) {
@@ -92,3 +101,32 @@
     RunFrame(f);
     EXPECT_NEAR(MaskField().At(200, 100).a, 0.25f, 1e-3);
 }
+
+// Checked after each stage, before the next one can put right what it left behind.
+TEST_F(FieldsTest, EachStageOfASteadyFrameHandsTheHostStateBack) {
+    ASSERT_TRUE(Allocate(96, 54));
+    input.Create(96, 54);
+    input.Fill(Grey(0.4f, 0.8f));
+    const FrameSetup f = EverythingOn();
+    const HostTarget host;
+    for (int frame = 0; frame < 3; ++frame) RunFrame(f);  // warm-up and the lazily compiled reveal
+    auto expectHandedBack = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        noxtest::ExpectStateHandedBack(host.fbo, 3);
+        glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);  // a lost binding is reported once
+    };
+    for (int frame = 3; frame < 5; ++frame) {  // two frames: the target pairs swap in between
+        const GLuint current = fields.RunStabilise(input.Record(), f.scale, f.renderW, f.renderH,
+                                                   f.motionReveal, f.p, f.prevDt, quad);
+        expectHandedBack("RunStabilise");
+        EXPECT_EQ(current, fields.StabilisedTexture());
+        fields.RunMask(current, input.MaxU(), input.MaxV(), f.p, f.prevDt, quad);
+        expectHandedBack("RunMask");
+        fields.RunMotion(current, input.MaxU(), input.MaxV(), f.p, f.prevDt, quad);
+        expectHandedBack("RunMotion");
+        fields.RunPhysics(f.dt, f.p, quad);
+        expectHandedBack("RunPhysics");
+        EXPECT_TRUE(fields.RunInertia(f.inertiaWanted, f.p, f.viewportW, f.viewportH, quad));
+        expectHandedBack("RunInertia");
+    }
+}
